The sign-in lock tests that start workstation helper processes can pass when a helper misbehaves. A helper that crashes after writing its report counts as finished, and when one of two simultaneous helpers fails, the test says nothing about why. The last-administrator test also accepts any pairing of outcomes and accounts, so "saved" may belong to an account that was never changed.

A helper that does not start, hangs, crashes or leaves no report should fail its test, with the reason and the report it belongs to. A helper's outcome should match its own account's stored privilege. Existing checks must stay at least as strict.

The tests drive the helper in two different ways today. A single run goes through runWorkstation, which waits up to 120000 ms, prints standard error if the wait fails, and returns the report as a list of non-empty lines. The two tests with simultaneous helpers cannot use it, because it blocks until its one helper is done. They therefore build two QProcess objects by hand, assert on waitForFinished and open the report files in a loop.

The central mistake is in what all of these waits take as success. QProcess::waitForFinished returns true as soon as the process has ended, and a crash is one way of ending. exitStatus tells a normal exit from a crash, and none of the three places asks for it. A helper that writes its report and then dies while closing the database is treated as a healthy one.

Take the wrong-passwords pair as an example. Suppose the first helper writes "wrong\nwrong\n" to one.txt and then crashes. Under the present lines, first.waitForFinished(120000) is true, the file opens and the bytes match. If FailedPasswords is 4, the whole check on the pair passes. With the new lines, exitStatus is QProcess::CrashExit, so clean is false and the test fails, naming the path of one.txt and the error text of the process.

The second weakness is diagnosis. In the paired tests a bare ASSERT_TRUE(first.waitForFinished(120000)) reports only that an expression was false. Whether the executable was missing or the helper hung on a database lock is lost, and so is anything it wrote to standard error. The assertion also leaves the test before the second helper is looked at, although in a test about two processes competing the state of the other one is often the useful clue.

runWorkstation has a smaller gap of its own. When the report cannot be opened it returns an empty QStringList without comment, so the reader sees a list mismatch and has to guess that the file was missing. After a timeout it also reads the report while the helper may still be running, because the QProcess is only destroyed when the function returns.

I want one place that knows how to run a helper, usable for one process or for two. Splitting the start from the wait gives that, so I replace runWorkstation with a small class, Workstation, in the same unnamed namespace. Its constructor starts the process, and report() waits, judges the ending and returns the file. Two objects declared one after the other have both started before either is waited for, which keeps the overlap that the paired tests depend on.

The alternative is to keep runWorkstation and add the exit status and the standard error text to both paired tests. That repeats the same handling for four processes in two tests, and the next test with a helper would probably copy whichever version it finds first. Running runWorkstation in two threads would also work, but it makes the tests harder to follow for no gain, since QProcess already runs its child asynchronously.

Inside report() the order matters. I read errorString before killing a helper that has not ended, because kill would otherwise replace the time-out text with a crash text. Only then do I kill it and wait again, so that nothing is still writing to the report or the database when the test reads on. If the executable never starts, waitForFinished returns false, and the kill has nothing to act on. That case then fails through the same expectation as a hang, with its own error text.

I check the exit status and not the exit code. The helper probably returns zero on success, but which codes it uses for a refused save still has to be checked, and the last-administrator test deliberately provokes a refusal. A normal exit is the condition that must hold in both situations, and the content of the report already says what the helper achieved.

The return type needs some care, because the paired test compares the raw bytes with "wrong\nwrong\n", while runWorkstation drops empty lines. Returning split lines everywhere would loosen the paired check, since a stray blank line would then go unnoticed. So report() returns the QByteArray exactly as written, and the single third helper is compared with "locked\n". That is slightly stricter than the list comparison, and it follows the newline after every outcome that the two-attempt reports already show.

The expectations in report() are non-fatal, because a function that returns a value cannot contain a fatal gtest assertion. In the paired tests this means that a failed first helper no longer ends the test at once. It is still a failure, and the second helper is then judged too. Some later checks may fail as a consequence, but the first message names the cause. In the worst case both helpers hang, and the test waits for two time-outs before it ends.

The last-administrator test has a gap of a different kind. Both outcomes go into a list that is sorted, which rightly makes the check independent of who wins, but it also forgets which helper said what. Suppose Anna's helper reports "saved" and Bert's is refused, while the database ends with account 2 still an Administrator and account 3 as Staff. The sorted list is the expected one and the administrator count is 1, so the present lines pass although both helpers reported the wrong thing about their own accounts.

I keep the outcomes apart as annaOutcome and bertOutcome, and leave the sorted comparison and the count as they are. Then storedPrivilege, which reads the privilege an account holds in the database now, is compared for accounts 2 and 3 with what the matching helper reported: "Staff" after "saved", "Administrator" otherwise. In the example above, account 2 gives "Administrator" where "Staff" is expected, so the test fails. In a correct run either winner passes, because the expectation is derived from the outcome and does not fix who comes first.

What the tests should pin after this is that a helper ends normally, that its report exists and has the exact content, and that its claim agrees with the stored row. The checks on the four counted wrong passwords, the lock at the fifth and the single remaining administrator keep their expected values. The comment at the top of the file gains a remark that a failing workstation process fails its test, since that is now part of what the suite promises.

@@ -4,7 +4,8 @@
  * SignInLocks, and the fifth in a row sets a LockedUntil time that refuses even the right
  * password. Several tests start separate workstation processes on the same database to show that
  * counts and privilege changes from two places at once are neither lost nor able to remove the
- * last administrator. The final test pins how lockedMessage names the minute at which a lock ends.
+ * last administrator; a process that hangs, crashes or leaves no report fails its test. The final
+ * test pins how lockedMessage names the minute at which a lock ends.
  */
 #include <QComboBox>
 #include <QDateTime>
@@ -47,18 +48,43 @@
     return w.prompter().texts();
 }
 
-// The report path goes last on the command line; its lines are returned with empty ones dropped. A
-// timeout is only an EXPECT failure, so whatever report exists is still read.
-QStringList runWorkstation(const QStringList &args, const QString &report)
-{
-    QProcess helper;
-    helper.start(QStringLiteral(MEDLANTIS_WORKSTATION), args + QStringList{report});
-    EXPECT_TRUE(helper.waitForFinished(120000)) << helper.readAllStandardError().toStdString();
-    QFile lines(report);
-    return lines.open(QIODevice::ReadOnly)
-               ? QString::fromUtf8(lines.readAll()).split(u'\n', Qt::SkipEmptyParts)
-               : QStringList();
-}
+// A helper process at work on the test's database as another workstation. It starts at once, so two
+// of these in one scope run at the same time. The report path goes last on the command line.
+class Workstation
+{
+public:
+    Workstation(const QStringList &args, const QString &reportPath) : m_reportPath(reportPath)
+    {
+        m_helper.start(QStringLiteral(MEDLANTIS_WORKSTATION), args + QStringList{reportPath});
+    }
+
+    // Waits for the helper to end and returns its report exactly as written. A helper that did not
+    // start, hung, crashed or left no report is an EXPECT failure that names the report.
+    QByteArray report()
+    {
+        const bool ended = m_helper.waitForFinished(120000);
+        // waitForFinished is true for a crash as well, so the exit status decides.
+        const bool clean = ended && m_helper.exitStatus() == QProcess::NormalExit;
+        // Read before the kill below, which would put its own error in place of the time-out.
+        const QString reason = m_helper.errorString();
+        if (!ended) {
+            // A hanging helper must not go on writing while the test reads on.
+            m_helper.kill();
+            m_helper.waitForFinished();
+        }
+        EXPECT_TRUE(clean) << m_reportPath.toStdString() << ": " << reason.toStdString() << '\n'
+                           << m_helper.readAllStandardError().toStdString();
+        QFile file(m_reportPath);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << m_reportPath.toStdString() << ": "
+                            << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+private:
+    QString m_reportPath;
+    QProcess m_helper;
+};
 
 } // namespace
 
@@ -206,19 +232,12 @@
     const QStringList args{QStringLiteral("wrong-passwords"), w.ctx().databaseFile(),
                            w.ctx().databasePassword(), QStringLiteral("Anna"),
                            QStringLiteral("2")};
-    QProcess first;
-    QProcess second;
-    first.start(QStringLiteral(MEDLANTIS_WORKSTATION), args + QStringList{w.path("one.txt")});
-    second.start(QStringLiteral(MEDLANTIS_WORKSTATION), args + QStringList{w.path("two.txt")});
     // Both helpers run at the same time; the count of 4 shows that no wrong password was lost
     // between them.
-    ASSERT_TRUE(first.waitForFinished(120000));
-    ASSERT_TRUE(second.waitForFinished(120000));
-    for (const char *report : {"one.txt", "two.txt"}) {
-        QFile f(w.path(QLatin1String(report)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("wrong\nwrong\n")) << report;
-    }
+    Workstation first(args, w.path("one.txt"));
+    Workstation second(args, w.path("two.txt"));
+    EXPECT_EQ(first.report(), QByteArray("wrong\nwrong\n"));
+    EXPECT_EQ(second.report(), QByteArray("wrong\nwrong\n"));
     EXPECT_EQ(w.scalar(QStringLiteral("select FailedPasswords from SignInLocks where UserID=2"))
                   .toInt(),
               4);
@@ -226,11 +245,10 @@
     EXPECT_EQ(checkPassword(w.ctx(), QStringLiteral("Anna"), QStringLiteral("nope")).outcome,
               SignInOutcome::Locked);
     // A third helper's single attempt finds the account locked for that workstation too.
-    EXPECT_EQ(runWorkstation({QStringLiteral("wrong-passwords"), w.ctx().databaseFile(),
-                              w.ctx().databasePassword(), QStringLiteral("Anna"),
-                              QStringLiteral("1")},
-                             w.path("three.txt")),
-              QStringList{"locked"});
+    Workstation third({QStringLiteral("wrong-passwords"), w.ctx().databaseFile(),
+                       w.ctx().databasePassword(), QStringLiteral("Anna"), QStringLiteral("1")},
+                      w.path("three.txt"));
+    EXPECT_EQ(third.report(), QByteArray("locked\n"));
 }
 
 TEST_P(SignInLock, TheLastAdministratorStaysWhateverTwoWorkstationsDo)
@@ -244,29 +262,27 @@
               QStringLiteral("Administrator"));
     // Each administrator makes themself Staff at their own workstation, at the
     // same moment.
-    QProcess first;
-    QProcess second;
     const QStringList common{QStringLiteral("set-privilege"), w.ctx().databaseFile(),
                              w.ctx().databasePassword()};
-    // Arguments after the common part: acting administrator id, target account id, new privilege,
-    // report path.
-    first.start(QStringLiteral(MEDLANTIS_WORKSTATION),
-                common + QStringList{"2", "2", "Staff", w.path("one.txt")});
-    second.start(QStringLiteral(MEDLANTIS_WORKSTATION),
-                 common + QStringList{"3", "3", "Staff", w.path("two.txt")});
-    ASSERT_TRUE(first.waitForFinished(120000));
-    ASSERT_TRUE(second.waitForFinished(120000));
-    QStringList outcomes;
-    for (const char *report : {"one.txt", "two.txt"}) {
-        QFile f(w.path(QLatin1String(report)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        outcomes << QString::fromUtf8(f.readAll()).trimmed();
-    }
+    // Arguments after the common part: acting administrator id, target account id, new privilege.
+    Workstation anna(common + QStringList{"2", "2", "Staff"}, w.path("one.txt"));
+    Workstation bert(common + QStringList{"3", "3", "Staff"}, w.path("two.txt"));
+    const QString annaOutcome = QString::fromUtf8(anna.report()).trimmed();
+    const QString bertOutcome = QString::fromUtf8(bert.report()).trimmed();
+    QStringList outcomes{annaOutcome, bertOutcome};
     // Sorting makes the check independent of which helper won; the capital T sorts before the
     // lower-case s.
     outcomes.sort();
     EXPECT_EQ(outcomes, QStringList({"There must be at least one Administrator account.",
                                      "saved"}));
+    // Each account holds what its own helper reported: the saved one is Staff now, the refused one
+    // is still an Administrator.
+    const auto privilegeAfter = [](const QString &outcome) {
+        return outcome == QStringLiteral("saved") ? QStringLiteral("Staff")
+                                                  : QStringLiteral("Administrator");
+    };
+    EXPECT_EQ(storedPrivilege(w.db(), 2), privilegeAfter(annaOutcome));
+    EXPECT_EQ(storedPrivilege(w.db(), 3), privilegeAfter(bertOutcome));
     // Whichever order the saves ran in, exactly one administrator remains.
     EXPECT_EQ(w.scalar(QStringLiteral("select count(*) from Users where Privilege='%1'")
                            .arg(E(QStringLiteral("Administrator"))))
